When a cache database is rejected, the text handed back in `why` often fails to explain the rejection. A file with the wrong application id or version, a damaged file and a failed schema script all end in a SQLite message that does not describe the problem. If making the file anew also fails, the first reason is lost.

The text should name the mark that differs, what the integrity check finds, or the script's error, and keep both reasons when they differ. Existing leading phrases should stay. Rejecting a damaged file should also really close its connection.

The `why` string is the one explanation a caller of `openCacheDatabase` gets when a cache file is not used as it stands. Both the place index and the track index pass a `why` through to it, so whatever it says is probably what a user or a developer ends up reading. I want it to answer the obvious question: what was wrong with that file?

Today the `fail` lambda builds every reason the same way, as a fixed phrase, a colon and `sqlite3_errmsg(db)`. That works when a SQLite call has just failed, because the message then belongs to that failure. It does not work when SQLite has done its job and it is this program that dislikes the answer. In that situation the message describes a successful call.

The mismatch branch shows this clearly. Suppose the program wants application id 1000 and version 3, and the file carries 1000 and 2. Both marks are read without trouble, so the present text is "another program's or version's index: " followed by SQLite's text for success, typically "not an error". It neither says which mark is wrong nor gives either number. With the new code the same file yields "another program's or version's index: version 2, older than 3".

I report only one mark. If the application id differs, the version beside it belongs to some other program's numbering, so `markDifference` gives the two ids and stops. If the id matches, the version must be what differs, because the branch is entered only when one of them does. I spell out older or newer because the two point to different situations: an older file is an ordinary upgrade, while a newer one suggests that two versions of the program share a cache and keep replacing each other's file. The ids are printed in decimal, as `PRAGMA application_id` prints them, so they can be compared directly.

The damaged case loses even more. `quick_check` returns rows describing what it finds, and the present code compares the first row with "ok" and then discards it. The new `damageFound` keeps those rows, joins them with semicolons and returns no value when the database is whole. One row can contain several lines, so I replace newlines with spaces to keep the reason on one line. I ask for `quick_check(3)`, because without an argument SQLite collects up to a hundred errors, far too many for a reason string. The limit affects only how many errors are described: a single one still prevents the "ok" row.

There is a second problem in the same lines. `check` is a local statement in `openChecked`, and it is still alive when `fail("damaged")` calls `sqlite3_close`. SQLite refuses to close a connection that has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open, and nobody looks at that result. The handle is therefore leaked for every file rejected here once the check has been prepared. Moving the check into its own function finalizes the statement on return, before anything is closed. In the accepted case it also means that no half-read statement is pending when `PRAGMA journal_mode=WAL` runs.

I considered switching to `sqlite3_close_v2`, which tolerates outstanding statements by deferring the close. That would cure the leak but not the missing text, and the connection would stay open a little longer than the rejection itself. A helper with its own scope solves both problems and keeps the close immediate.

The failed schema script has an ordering problem. The code runs `ROLLBACK` and only then calls `fail`, so a successful rollback replaces the script's error. If the schema contains a syntax error, the reason today is "cannot make the index: not an error". I copy the message into `cause` before rolling back and pass it on, so the reason ends in SQLite's syntax message instead. The rollback itself stays, since the file still has to be left empty for the next try.

To support this I split the lambda in two. `reject` takes the phrase and an explicit detail, and `fail` calls it with SQLite's current message. The alternative was to add a second argument to every `fail` call, but for the calls that follow a real SQLite error the current message is already the right one, and repeating it at each of them would be noise. The detail is turned into a `std::string` before `reject` closes the database, so it does not depend on memory that the connection owns.

The last gap is the second attempt. If making the file anew fails, `*why` receives only `again`, and the reason the first file was rejected disappears. Now the second reason still comes first, with the first one in parentheses after it. When the two texts are equal, for example because the same open error occurs twice, the reason is given once, exactly as today. The leading phrases are unchanged throughout, so code that looks for one of them at the start of the text still finds it. A comparison against the entire old text would break, and I should check that no test does that.

`damageFound` has a few edge cases. If the statement cannot be prepared, or a step fails, SQLite's own message is added after any findings already gathered, so a check that breaks off halfway reports both. A check that ends without any row still counts as damage, as it does now. A null text column becomes an empty string rather than "ok", so it cannot pass for a healthy file.

A test should create a database with the right application id and a version one lower, open it, and expect the reason to contain both version numbers and the word older; a version one higher should give newer, and a foreign id should give both ids without mentioning a version. A schema with a deliberate syntax error should return null with SQLite's syntax message in `why`. For damage, a test can overwrite part of an inner page and expect a reason that starts with "damaged: " and contains no newline. An intact file should still open with an empty reason.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telemetry/ZLXSqlite.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sqlite3.h>
@@ -46,8 +46,47 @@
     return sqlite3_column_int64(s.get(), 0);
 }
 
+// Tells how a file's two marks differ from the ones this version writes. A foreign application id
+// settles the matter alone, since the version beside it is then another program's numbering.
+std::string markDifference(int64_t app, int64_t kept, int32_t applicationId, int32_t version) {
+    if (app != applicationId)
+        return "application id " + std::to_string(app) + " instead of " + std::to_string(applicationId);
+    return "version " + std::to_string(kept) + (kept < version ? ", older than " : ", newer than ") +
+           std::to_string(version);
+}
+
+// Gives what quick_check finds wrong as one line, or none when the database is whole. The
+// statement is finalized on return, as SQLite does not close a database with one still open.
+std::optional<std::string> damageFound(sqlite3* db) {
+    std::string found;
+    const auto add = [&](const std::string& text) {
+        if (!found.empty())
+            found += "; ";
+        found += text;
+    };
+    // Three errors describe the damage well enough, so SQLite is told to stop looking after them.
+    ZLXStatement check(db, "PRAGMA quick_check(3)");
+    int result = check ? check.step() : SQLITE_ERROR;
+    while (result == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(check.get(), 0);
+        const std::string row = text ? reinterpret_cast<const char*>(text) : "";
+        // quick_check answers with one row reading ok when it finds nothing wrong, so any other
+        // first row counts as damage.
+        if (found.empty() && row == "ok")
+            return std::nullopt;
+        add(row);
+        result = check.step();
+    }
+    // A check that broke off, or gave no row at all, is described by SQLite's own message.
+    if (result != SQLITE_DONE || found.empty())
+        add(sqlite3_errmsg(db));
+    // One row may hold several lines.
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    return found;
+}
+
 // The database at `path` as this version keeps it, made when the file is new; none when the
-// file is something else or damaged.
+// file is something else or damaged, and `why` then says what was found.
 sqlite3* openChecked(const std::string& path, const std::string& schema, int32_t applicationId, int32_t version,
                      std::string& why) {
     sqlite3* db = nullptr;
@@ -60,11 +99,13 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, 10000); // another viewer on the same file waits its turn
-    const auto fail = [&](const char* reason) -> sqlite3* {
-        why = std::string(reason) + ": " + sqlite3_errmsg(db);
+    const auto reject = [&](const char* reason, const std::string& detail) -> sqlite3* {
+        why = std::string(reason) + ": " + detail;
         sqlite3_close(db);
         return nullptr;
     };
+    // Only for use right after a SQLite call failed, while its message is still the current one.
+    const auto fail = [&](const char* reason) { return reject(reason, sqlite3_errmsg(db)); };
     const std::optional<int64_t> app = pragmaNumber(db, "PRAGMA application_id");
     const std::optional<int64_t> kept = pragmaNumber(db, "PRAGMA user_version");
     if (!app || !kept)
@@ -84,22 +125,21 @@
                                     ";PRAGMA user_version=" + std::to_string(version) + ";";
             if (!sqliteExec(db, sql.c_str())) {
                 // The failed script may have made part of the schema; rolling back leaves the file
-                // empty for the next try.
+                // empty for the next try. The script's message is kept first, since the rollback
+                // replaces it.
+                const std::string cause = sqlite3_errmsg(db);
                 sqliteExec(db, "ROLLBACK");
-                return fail("cannot make the index");
+                return reject("cannot make the index", cause);
             }
         }
         if (!sqliteExec(db, "COMMIT"))
             return fail("cannot make the index");
     } else if (*app != applicationId || *kept != version) {
-        return fail("another program's or version's index");
+        return reject("another program's or version's index",
+                      markDifference(*app, *kept, applicationId, version));
     }
-    ZLXStatement check(db, "PRAGMA quick_check");
-    // quick_check answers with one row reading ok when it finds nothing wrong, so any other first
-    // row counts as damage.
-    if (!check || check.step() != SQLITE_ROW ||
-        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok") != 0)
-        return fail("damaged");
+    if (const std::optional<std::string> damage = damageFound(db))
+        return reject("damaged", *damage);
     sqliteExec(db, "PRAGMA journal_mode=WAL");
     sqliteExec(db, "PRAGMA synchronous=NORMAL");
     return db;
@@ -131,8 +171,9 @@
         std::string again;
         db = openChecked(path, schema, applicationId, version, again);
         if (!db) {
+            // Both reasons are told, unless the second try failed just as the first did.
             if (why)
-                *why = again;
+                *why = again == reason ? again : again + " (first rejected as " + reason + ")";
             return nullptr;
         }
     }
